The one-line listing parser is only timed on an even blend of the UNIX, MS-DOS, EPLF and VMS formats, so a slowdown in one format is diluted by the other three and the result cannot say which one it was. The two decoders for servers that greet as Microsoft are only timed on MS-DOS lines, though such a server may list in the UNIX form. Give a separate result for each format, and for both decoders on UNIX lines. Results should also say how many entries were read, and existing benchmark names must keep measuring the same input.

BM_parseListLine times parseListLine over the 100000 lines that mixedLines builds. That function picks the format from i % 4, so each of the UNIX, MS-DOS, EPLF and VMS forms supplies 25000 lines, and the benchmark reports one time for the whole set. The number is useful as a summary, but it cannot tell me which format's branch of the parser became slower.

A simple calculation shows the loss. Suppose a line of any format costs the same time t, and a change makes VMS lines cost 2t. The blend goes from 100000t to 75000t plus 50000t, which is 125000t, so a doubling in one format appears as a 25% rise. A 10% regression in one format would appear as 2.5%, which is easy to dismiss as noise. Timed alone, the VMS lines would go from 100000t to 200000t.

The blend also narrows what each format contributes. Because the same index i selects the format and is passed to the line function, the UNIX function only sees multiples of 4 and the MS-DOS function only sees odd numbers. Anything a line function varies with the parity of i is therefore fixed in the blend. Lines built from consecutive indexes do not have that restriction.

The decoders have a related gap. BM_parseDirList and BM_parseMicrosoftListing build every line with msdosLine. Both functions serve servers that greeted as Microsoft, and they rely on the one-line parser, which also accepts the UNIX long form. A server of that kind can be configured to list in the UNIX form, so this is a realistic input that no decoder benchmark for that path covers today.

The natural way to vary the input is to pass the line function as a parameter. The four line functions already share the shape std::string(int), so a LineWriter function pointer type is enough. I split mixedLines into mixedLine, which keeps the i % 4 choice for a single index, and linesFrom, which builds any number of lines from a given writer. For indexes 0 to 3, linesFrom(mixedLine, 4) gives a UNIX, an MS-DOS, an EPLF and a VMS line, exactly as mixedLines(4) does. By contrast, linesFrom(vmsLine, 4) gives FILE_0.TXT to FILE_3.TXT, all in VMS form.

I considered selecting the format with a numeric Arg on the existing benchmarks. That would turn the format into an opaque number in the result's name, and it would rename BM_parseListLine, which takes no argument now. BENCHMARK_CAPTURE puts a readable label in the name instead, such as BM_parseListLineOf/vms, and it comes from the benchmark library that the file already uses. I use the label unixLong because plain unix is a predefined macro in some compiler modes, and a label should not depend on that.

Existing names matter because results are compared across runs by name. BM_parseListLine, BM_parseDirList and BM_parseMicrosoftListing therefore stay registered with the same sizes and the same input, and each becomes a one-line call into a parameterised body. Those bodies have their own names ending in Of, because BENCHMARK takes the function by name and an overload could make that name ambiguous. One visible consequence is that a filter such as BM_parseListLine, without an end anchor, now also selects the per-format results.

A per-format rate can mislead in one way that the blend already hides. parseListLine answers 0 for a line that it rejects, and a rejected line may well cost less than an accepted one. The loop sums those answers into entries, but the sum only goes to DoNotOptimize and is never reported. If a change made the parser reject every EPLF line, the EPLF result might simply look faster. I therefore report the sum as a counter named entries, next to the time.

To report it after the loop, entries has to be declared before the loop and set to 0 at the start of each iteration. Without that reset the counter would be multiplied by the number of iterations. With the reset it holds the result of the last pass over the lines: at most 100000, and 100000 exactly when every line is accepted. The work inside the timed loop is otherwise unchanged.

The decoder benchmarks get the same counter from the listing that each one keeps alive during the run, so its size costs nothing inside the timing. This includes BM_parseDirDataList, whose input is otherwise untouched. I do not turn a low count into an error with SkipWithError. Whether a line is accepted is a question of correctness, which belongs in the parser's tests, and a benchmark that refuses to report is less helpful than one that shows a surprising count beside its time.

BM_parseDirList is also the only benchmark here that sets no byte rate. That did not matter much with one format, but UNIX and MS-DOS lines generally differ in length, so items per second alone would compare unequal work. I add SetBytesProcessed there, using a small byteCount helper that the parser benchmark shares. The rate counts the bytes of the lines as they are passed to parseDirList, so it excludes line terminators, whereas the BM_parseMicrosoftListing rate includes the CR LF that is appended to each line.

I leave BM_parseDirDataList on its present lines. It exercises the platform's reader of long-format listings, which is documented for the "ls -l" form, so MS-DOS, EPLF or VMS lines would mostly time how quickly it passes over them. The EPLF and VMS forms also stay out of the two decoders for Microsoft servers, since such servers are unlikely to send them. The UNIX variants use the same sizes as their MS-DOS counterparts, so the two can be compared directly: three sizes for BM_parseDirListOf and 100000 lines for BM_parseMicrosoftListingOf.

No unit test covers a benchmark file, so the check is a run of it. The four per-format parser results should appear beside BM_parseListLine, and I expect each to show an entries count of 100000, though that depends on the parser and still has to be confirmed. For the decoders, the count should match the requested size in both the MS-DOS and the UNIX variants. A lower count would mean that a line function writes something the parser does not accept, and that would need attention before the timing is trusted.

@@ -34,19 +34,33 @@
 
 std::string vmsLine(int i) { return "FILE_" + std::to_string(i) + ".TXT;1  5/12  02-JUL-1999 18:04:59  [ADMIN,STAFF]   (RWED,RWED,,)"; }
 
-std::vector<std::string> mixedLines(int count)
+// The four formats in turn.
+std::string mixedLine(int i)
+{
+    switch (i % 4) {
+    case 0: return unixLine(i);
+    case 1: return msdosLine(i);
+    case 2: return eplfLine(i);
+    default: return vmsLine(i);
+    }
+}
+
+// Writes the line of entry number `i`: one of the formats above, or their mix.
+using LineWriter = std::string (*)(int i);
+
+std::vector<std::string> linesFrom(LineWriter writeLine, std::int64_t count)
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        switch (i % 4) {
-        case 0: lines.push_back(unixLine(i)); break;
-        case 1: lines.push_back(msdosLine(i)); break;
-        case 2: lines.push_back(eplfLine(i)); break;
-        default: lines.push_back(vmsLine(i)); break;
-        }
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(writeLine(i));
     return lines;
+}
+
+std::size_t byteCount(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size();
+    return bytes;
 }
 
 // Log lines go to a sink that drops them, as a test or a quiet build would have it.
@@ -70,21 +84,30 @@
     return shown;
 }
 
-void BM_parseListLine(benchmark::State& state)
+// The "entries" counter, here and below, is the number of entries one pass read. A rejected
+// line may cost less than an accepted one, so read the times together with it.
+void BM_parseListLineOf(benchmark::State& state, LineWriter writeLine)
 {
-    const std::vector<std::string> lines = mixedLines(100000);
-    std::size_t bytes = 0;
-    for (const auto& line : lines) bytes += line.size();
+    const std::vector<std::string> lines = linesFrom(writeLine, 100000);
+    const std::size_t bytes = byteCount(lines);
     ListLineInfo info;
+    int entries = 0;
     for (auto _ : state) {
-        int entries = 0;
+        entries = 0;
         for (const auto& line : lines) entries += parseListLine(info, line.data(), line.size());
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_parseListLine(benchmark::State& state) { BM_parseListLineOf(state, mixedLine); }
 BENCHMARK(BM_parseListLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseListLineOf, unixLong, unixLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseListLineOf, msdos, msdosLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseListLineOf, eplf, eplfLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseListLineOf, vms, vmsLine)->Unit(benchmark::kMillisecond);
 
 void BM_parseDirDataList(benchmark::State& state)
 {
@@ -95,32 +118,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(decode());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    state.counters["entries"] = static_cast<double>(shown.size());
 }
 BENCHMARK(BM_parseDirDataList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_parseDirList(benchmark::State& state)
+// A server that greets as Microsoft lists the MS-DOS way or, when set so, in the UNIX long
+// form: this decoder and the next are timed on both.
+void BM_parseDirListOf(benchmark::State& state, LineWriter writeLine)
 {
     const QuietLog quiet;
-    std::vector<std::string> lines;
-    for (int i = 0; i < state.range(0); ++i) lines.push_back(msdosLine(i));
+    const std::vector<std::string> lines = linesFrom(writeLine, state.range(0));
     const auto decode = [&lines] { return parseDirList(lines); };
     const auto shown = listingOnShow(decode);
     for (auto _ : state) benchmark::DoNotOptimize(decode());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount(lines)));
+    state.counters["entries"] = static_cast<double>(shown.size());
 }
+
+void BM_parseDirList(benchmark::State& state) { BM_parseDirListOf(state, msdosLine); }
 BENCHMARK(BM_parseDirList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseDirListOf, unixLong, unixLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_parseMicrosoftListing(benchmark::State& state)
+void BM_parseMicrosoftListingOf(benchmark::State& state, LineWriter writeLine)
 {
     const QuietLog quiet;
     NSData listing;
-    for (int i = 0; i < state.range(0); ++i) listing += msdosLine(i) + "\r\n";
+    for (int i = 0; i < state.range(0); ++i) listing += writeLine(i) + "\r\n";
     const auto decode = [&listing] { return parseMicrosoftListing(listing); };
     const auto shown = listingOnShow(decode);
     for (auto _ : state) benchmark::DoNotOptimize(decode());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
+    state.counters["entries"] = static_cast<double>(shown.size());
 }
+
+void BM_parseMicrosoftListing(benchmark::State& state) { BM_parseMicrosoftListingOf(state, msdosLine); }
 BENCHMARK(BM_parseMicrosoftListing)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_parseMicrosoftListingOf, unixLong, unixLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
